The concurrency tests for the status library do not make sure that their threads run at the same time. A logging thread can finish its passes before the next one exists, and the registry reader can be stopped before its first lookup, so a race could go unnoticed while the tests pass. The threads should begin their work together, and the reader should always check something, including the second space and the order in which the two appear. Also missing is a case where several threads register different spaces under one name: every lookup must then agree on one of them.

These tests exist to exercise shared state from several threads, yet nothing in them forces the threads to overlap. In EveryNCountsAreExactAcrossThreads the loop creates four threads with emplace_back, and each starts its 250 passes as soon as the scheduler lets it. Creating a thread is not free, and 250 short passes may well be done before the next thread exists. The expected counts then come out right even if the shared counter were not safe to share.

The most interesting moment at a log site is its first use, when the site's state is probably being created. Suppose a defective counter let two threads both read 0 at the every-10th site. Both would log, and the sink would see one line more than the 100 that the comment derives for that site. With staggered starts the second thread arrives when the first has already moved the counter on, so that defect has no chance to show. If all four threads are released together, their first passes fall close to each other, and such a defect has a real chance of changing the total.

The registry test has a sharper form of the same weakness. The reader loops on while (!stop.load()), and the main thread registers two spaces and then sets stop. If the reader is scheduled only after that store, its condition is false at once and the body runs zero times. The Posix check and the check on thread::A are then never evaluated, and the test passes on the strength of the main thread's lookups after the join. A test named for lookups during registration should not be able to skip all of its concurrent lookups.

I want one small tool for both tests, so I add a StartGate that is built with the number of participants. Each participant calls ArriveAndWait once, which decrements an atomic and yields until it reaches zero. The status headers already rely on if constexpr and std::is_same_v, so the code base is at C++17 or later, but I cannot count on std::latch or std::barrier from C++20. Abseil has a barrier too, but that would bring in another dependency for a few lines that std::atomic and std::thread cover already. Spinning with yield is acceptable here, because the wait lasts only as long as it takes to create the remaining threads.

In the logging test the gate takes kThreads, and each lambda waits on it before entering its loop. The number of passes and the two log sites are unaffected, so the arithmetic in the comment still holds. I considered raising the number of passes to make overlap more likely, but that would change the expected counts and would still leave the first passes staggered.

In the registry test the gate has two participants, the reader and the main thread, and the main thread arrives just before the first Register. I deliberately place the reader's arrival before its first lookup and not after it. ErrorSpace::Register only queues factories until the first Find, so a warm-up lookup ahead of the gate would rule out a first lookup that races with registration. The gate alone does not guarantee a pass, because the reader may still be descheduled right after it, so the loop also becomes a do-while.

The reader should also watch thread::B, which it ignores today. Register for thread::A returns before Register for thread::B is called, so anyone who finds B must be able to find A afterwards. That gives a useful ordering check, provided that the reader looks up B first and A second. With the lookups the other way round, A could be null and B non-null quite legitimately, because both registrations may fall between the two calls.

Take the run in which both registrations and the store to stop finish before the reader gets going. Under the present lines the loop body runs zero times and the reader checks nothing. Under the new lines it makes one pass, in which b is ThreadSpaceB() and a is ThreadSpaceA(), and all the checks are evaluated. If a lookup happens between the two registrations, b is null and a is ThreadSpaceA(), which passes. Finding B together with a null A fails the new ordering check.

The remaining gap is registration from more than one thread, since both Register calls here come from the main thread. The contract of ErrorSpace says that the last space registered under a name before the first lookup wins, and that a later one does not replace a known name. Either way the first lookup that knows the name settles it. So four threads can each register their own space under thread::Contested and look the name up straight away, and all four results must be the same pointer.

I must not assert which thread wins, because that depends on scheduling. The test therefore does one more lookup after the joins, requires it to be non-null, and compares each thread's result with it. A Factory is a plain function pointer and cannot carry an index, so a function template supplies four distinct factories with one static space each. I also avoid asserting that the name is unknown beforehand, because a repeated run in the same process would then fail.

None of this proves the absence of races, because the scheduler can still serialise threads after the gate opens. What the tests should pin down is that the counts stay exact, that the reader always performs its checks, that B is not found without A, and that a contested name has one stable owner. A run under a thread sanitizer would probably benefit most, since it needs the conflicting accesses to come without any ordering between them.

@@ -20,6 +20,20 @@
  public:
   void Send(const base_logging::LogEntry&) override { ++count; }
   std::atomic<int> count{0};
+};
+
+// Holds threads back until `count` of them have called ArriveAndWait, so that none gets ahead
+// while the others are still being created. Each thread calls it once.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 class ThreadSpace final : public ErrorSpace {
@@ -47,6 +61,14 @@
   return space;
 }
 
+// Different spaces that all bear one name. A Factory is a plain function pointer without state, so
+// each space needs a function of its own.
+template <int N>
+const ErrorSpace* ContestedSpace() {
+  static ThreadSpace* space = new ThreadSpace("thread::Contested");
+  return space;
+}
+
 // The threads share two log sites. 4*250 = 1000 passes give 1000/10 = 100 lines from the first and
 // one from the second. Counting per thread would also give 4*25 = 100 at the first, but four at
 // the hourly one, making 104.
@@ -54,9 +76,11 @@
   CountingSink sink;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 250;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&sink] {
+    threads.emplace_back([&sink, &gate] {
+      gate.ArriveAndWait();
       for (int i = 0; i < kPerThread; ++i) {
         StatusBuilder(absl::InternalError("x"))
             .LogEveryN(absl::LogSeverity::kInfo, 10)
@@ -78,8 +102,12 @@
 
 TEST(StatusThreadsTest, RegistryLookupsDuringRegistration) {
   std::atomic<bool> stop{false};
-  std::thread reader([&stop] {
-    while (!stop.load()) {
+  StartGate gate(2);  // the reader and this thread
+  std::thread reader([&stop, &gate] {
+    gate.ArriveAndWait();
+    // At least one pass, even if both registrations are over by now.
+    do {
+      const ErrorSpace* b = ErrorSpace::Find("thread::B");
       // The Posix space has to be registered before the reader starts, as null is not accepted
       // here.
       EXPECT_EQ(ErrorSpace::Find("util::PosixErrorSpace"), PosixErrorSpace());
@@ -87,8 +115,12 @@
       // Null is allowed because the lookup may come before the registration; a non-null result
       // must already be the final object.
       EXPECT_TRUE(a == nullptr || a == ThreadSpaceA());
-    }
+      EXPECT_TRUE(b == nullptr || b == ThreadSpaceB());
+      // A is registered before B but looked up after it, so once B is found, A must be too.
+      EXPECT_TRUE(b == nullptr || a != nullptr);
+    } while (!stop.load());
   });
+  gate.ArriveAndWait();
   EXPECT_TRUE(ErrorSpace::Register(&ThreadSpaceA));
   EXPECT_TRUE(ErrorSpace::Register(&ThreadSpaceB));
   stop.store(true);
@@ -98,5 +130,28 @@
   EXPECT_EQ(ErrorSpace::Find("thread::B"), ThreadSpaceB());
 }
 
+// Which space wins depends on the scheduling, but the first lookup that knows the name settles it,
+// and a later registration must not replace the winner.
+TEST(StatusThreadsTest, ContestedNameKeepsOneSpace) {
+  constexpr int kThreads = 4;
+  const ErrorSpace::Factory factories[kThreads] = {
+      &ContestedSpace<0>, &ContestedSpace<1>, &ContestedSpace<2>,
+      &ContestedSpace<3>};
+  const ErrorSpace* found[kThreads] = {};
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&factories, &found, &gate, t] {
+      gate.ArriveAndWait();
+      EXPECT_TRUE(ErrorSpace::Register(factories[t]));
+      found[t] = ErrorSpace::Find("thread::Contested");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ErrorSpace* winner = ErrorSpace::Find("thread::Contested");
+  ASSERT_NE(winner, nullptr);
+  for (const ErrorSpace* space : found) EXPECT_EQ(space, winner);
+}
+
 }  // namespace
 }  // namespace util
